Generating the synthetic test pixels does far more work per sample than the values need. The interleaved fill and the JPEG tile loader's constructor evaluate the whole pixel formula again for every channel, division included. Both container fills also ask the container for its width at every pixel, although it cannot change while locked. Tests fill many tiles and strips this way, so this cost is spread over the driver and adapter tests. Make these fills cheaper. Every generated byte must stay exactly as it is, because tests recompute the expected pixels independently.

The synthetic pixels are produced in three loops. fillInterleaved writes RGB and similar containers, fillPlane writes one-byte planes, and the JpegTileLoader constructor fills a full-tile buffer before each call to makeJpeg. All three are plain nested loops over rows and columns, and the two interleaved ones have a further loop over channels. The innermost statement does all the arithmetic, so any waste there is multiplied by the number of samples.

The first waste is in the channel loop. rgbValue is (x * 7 + y * 13 + c * 61 + (x * y) / 17) & 255, so only the c * 61 term depends on the channel. The present loops nevertheless call it with the same position for each channel, which repeats two multiplications and a multiply-and-divide to obtain a value that differs by a constant. For a 256 by 256 RGB tile, that is 196608 evaluations where 65536 positions exist. The constructor does the same for every tile of its grid: a 700 by 600 image in 256-pixel tiles has nine tiles, so it makes 1769472 evaluations on top of the encoding.

The second waste is in the loop conditions. c is a vd_image_container_base pointer, and getWidth and getHeight are virtual, so the compiler generally cannot hoist the calls out of the loops. On that 256 by 256 tile, getWidth is called 257 times for each row. Both fills hold a lock while they run, and the interface says that nothing may reshape the buffer while any holder remains. Reading both sizes once, after lock returns, is therefore safe and gives the same bounds.

For the channels I want one row writer, fillRow, that fillInterleaved and the constructor both use, since they generate the same image into differently laid out memory. It evaluates rgbValue for channel 0 at each pixel and adds a fixed step for each following channel. I take the step from rgbValue(0, 0, 1) - rgbValue(0, 0, 0) and do not write 61 a second time, so the constant keeps its single home in the header. What the new code does rely on is that the channel enters as a linear term, and the comment on fillRow has to say so, because a different formula would break that assumption.

An optimising compiler may already hoist some of the position arithmetic out of the channel loop, but I would not depend on that for test support code, which probably also gets built without optimisation. I also considered stepping the whole formula along the row incrementally. That would need a running remainder for (x * y) / 17 and a second copy of the formula, which is too much risk in the code that defines the expected pixels. fillPlane has only one sample per position, so it keeps calling planeValue for each one and gains only from the sizes and the row pointer being computed outside the inner loop.

Wrapping is the case to check. At image position (30, 0), the position terms give 210. Today the three channels are 210, (210 + 61) & 255 = 15 and (210 + 122) & 255 = 76. In the new loop the running value is 210, then 271, then 332, and the conversion to uint8_t stores 210, 15 and 76. At (100, 50) the terms sum to 700 + 650 + 294 = 1644, which reduces to 108, and both forms give 108, 169 and 230. The running value is an int that restarts at every pixel, so a wrapped byte is never carried into the next pixel.

The channel count still comes from pixelTypeChannels, so a four-channel type gets a fourth step, and a count of zero still writes nothing. Rows still start at y * step, so any padding after the visible pixels stays untouched. In the constructor, rows stay tightly packed at tile * 3 bytes, and samples past the image edge keep following rgbValue, because fillRow knows nothing of the image size.

Tests such as the strip adapter ones call fillInterleaved and fillPlane directly with row offsets, and both signatures stay the same. A test for this should compare every byte of a filled container with rgbValue at a nonzero offset, on a type with three or four channels, and include positions where a later channel wraps past 255. Checking planeValue over a padded plane covers the other fill.

@@ -25,6 +25,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Writes width pixels of image row y, from image column x0 on, as ch interleaved samples each.
+// The channel enters rgbValue only as a linear term, so each channel is the one before it plus a
+// fixed step, modulo 256. The position terms, with their division, are thus computed once a pixel.
+void fillRow(uint8_t* row, int width, int ch, int x0, int y) {
+    const int channelStep = rgbValue(0, 0, 1) - rgbValue(0, 0, 0);
+    for (int x = 0; x < width; ++x) {
+        int value = rgbValue(x0 + x, y, 0);
+        for (int k = 0; k < ch; ++k) {
+            *row++ = uint8_t(value);
+            value += channelStep;
+        }
+    }
+}
+
 }  // namespace
 
 // Channel k of local pixel (x, y) lands at y*step + x*ch + k, step being the stride lock returns.
@@ -34,10 +48,11 @@
     int step = 0;
     c->lock(&data, &step);
     const int ch = pixelTypeChannels(c->getType());
-    for (int y = 0; y < c->getHeight(); ++y)
-        for (int x = 0; x < c->getWidth(); ++x)
-            for (int k = 0; k < ch; ++k)
-                data[y * step + x * ch + k] = uint8_t(rgbValue(x0 + x, y0 + y, k));
+    // Read once: a locked container keeps its shape.
+    const int width = c->getWidth();
+    const int height = c->getHeight();
+    for (int y = 0; y < height; ++y)
+        fillRow(data + y * step, width, ch, x0, y0 + y);
     c->unlock();
 }
 
@@ -47,9 +62,14 @@
     uint8_t* data = nullptr;
     int step = 0;
     c->lock(&data, &step);
-    for (int y = 0; y < c->getHeight(); ++y)
-        for (int x = 0; x < c->getWidth(); ++x)
-            data[y * step + x] = uint8_t(planeValue(plane, x0 + x, y0 + y));
+    // Read once: a locked container keeps its shape.
+    const int width = c->getWidth();
+    const int height = c->getHeight();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + y * step;
+        for (int x = 0; x < width; ++x)
+            row[x] = uint8_t(planeValue(plane, x0 + x, y0 + y));
+    }
     c->unlock();
 }
 
@@ -135,10 +155,7 @@
     for (int ty = 0; ty < grid_.height; ++ty)
         for (int tx = 0; tx < grid_.width; ++tx) {
             for (int y = 0; y < tile; ++y)
-                for (int x = 0; x < tile; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        pixels[(size_t(y) * tile + x) * 3 + c] =
-                            uint8_t(rgbValue(tx * tile + x, ty * tile + y, c));
+                fillRow(pixels.data() + size_t(y) * tile * 3, tile, 3, tx * tile, ty * tile + y);
             tiles_.push_back(lv_test::makeJpeg(spec, &pixels));
         }
 }
